GeneratePreflopTables takes a thread count, but only the counting of the matchup classes uses it. The key table that follows walks all ordered tuples of four cards on the calling thread, so extra cores bring nothing in that stage. The key table stage should run on the requested threads too. Its keys, its values to the last bit and the tuple count must stay as they are, because the table is stored data. Progress reports keep covering the matchup classes. An exception on a worker thread, in either stage, should reach the caller instead of ending the program.

GeneratePreflopTables works in two stages. The first counts every matchup class on a set of worker threads that draw indices from the atomic counter next. The second builds the key table in four nested loops over p1, p2, q1 and q2, and those loops run on the calling thread. The header says that the function runs on the given number of threads, with 0 meaning one per core, so a caller can expect both stages to scale. Today only the first one does.

The second stage is not small. The loops visit 52 x 51 x 50 x 49 ordered tuples, which is 6,497,400. Each of them looks up a class, builds a key and updates an entry of one large unordered_map. With one thread or with sixteen requested, this part is the same serial work.

The obstacle to splitting it is the shared map sums. Several tuples build the same key, and each adds its equity to a double. A mutex around the map would make the updates safe, but the threads would queue for it on every tuple. It would also let the additions for one key happen in any order.

That order matters. Floating-point addition is not associative, so a different order can change the last bits of s.equity, and after the division and the cast to float that could occasionally change a stored value. The comment above the equity vector already insists on a fixed order of operations so that the table reads as it always has. For the same reason I reject private maps over arbitrary ranges of p1 that are added together afterwards, because partial sums also change the order of the additions.

The key itself offers a clean split. It carries the ranks of P1 and P2 in their own bit fields, so two tuples with the same key always agree on both ranks. If one part of the work holds all tuples with one ordered pair of first-hand ranks, no key can occur in two parts. There are 13 x 13 = 169 such parts, each part gets its own map, and the workers need no lock while they sum.

The additions also keep their order. A deck place is suit x 13 + rank - 2, so the places of one rank are 13 apart. Within a part, p1 starts at part / 13 and p2 at part % 13, both step by 13, and q1 and q2 run through the deck as before. That visits the part's tuples in the same lexicographic order in which the present loops reach them. Since all tuples of a key lie in one part, each sum sees the same additions in the same sequence, however the threads are scheduled.

Take 7h 6h as the first hand. Its cards lie at places 31 and 30, and its ranks give part 5 x 13 + 4 = 69. In the present loops its tuples come up when p1 is 31 and p2 is 30, among all the other first hands. In part 69, p1 takes 5, 18, 31 and 44 and p2 takes 4, 17, 30 and 43, so the same pair comes up at the same point relative to the other sevens and sixes. The part holds 16 x 50 x 49 = 39,200 tuples.

AhAd against KhKd is the more telling case, because its key mixes matchups of different equity. The program's documentation gives 24 tuples at 82.637 and 48 at 81.946, with a stored mean of 82.176. All 72 have two aces as the first hand and therefore fall into part 168. There p1 and p2 take places 12, 25, 38 and 51, and equal places are skipped. The present code adds these 72 equities in ascending order of p1, then p2, then q1, then q2, and the new code does the same, so both divide the same sum by 72.

I considered splitting by the rank of P1 alone. It is equally correct, but 13 parts would fit a machine with, say, eight cores badly, since five threads would take a second part while three stood idle. With 169 parts, the largest has 39,200 tuples and a pair part has 29,400, so the load evens out well.

Both stages now need the same machinery: draw an index, do the work, wait, join. I put that in one template, ShareOut, instead of writing the loop twice. It takes the work and a function that the calling thread calls about every 20 ms while it waits. The class stage passes its timed progress report there, and the key stage passes a function that does nothing. GeneratorProgress is documented in matchup classes done, so reporting parts through it would mislead callers. The report with both numbers equal to total therefore still comes before the key table is built.

Exceptions need attention because the key stage moves to other threads. Its maps allocate memory, and today a std::bad_alloc there propagates to the caller of GeneratePreflopTables. An exception that leaves a thread function calls std::terminate instead. ShareOut therefore catches the first exception, sets next to count so that no further work is handed out, joins the workers and rethrows the exception in the calling thread. The class stage gains the same behaviour. The wait loop has to watch the number of running workers, since done would never reach count after a failure.

Reading the results back needs little change. The keys of all parts go into one vector and are sorted as before. Each key then finds its map from KeyRankP1 and KeyRankP2, with the same index formula that the loops use in reverse. The separate tuple counter goes away, because every tuple already raises tuples in its key's Sum. Adding those up in the final loop gives out.orderedTuples: 156 parts of 39,200 and 13 parts of 29,400 make 6,497,400, as before.

The workers share classes and equity, but they only read them. ClassOf is a const member function and BuildMatchupKey takes four cards by value and returns a number, so both are probably safe to call from several threads. It is still worth checking that neither keeps hidden state. The vector of maps has its full size before any worker starts, so no thread ever moves another thread's map.

A test should generate the tables with one thread and with several and require identical keys, bitwise identical float values and the same orderedTuples. Comparing the keys and values with the stored key table pins down the order of the additions as well, which a comparison between thread counts alone would not do. The exception path is harder to reach from outside, since valid input gives the workers no reason to throw, so I would check that part by reading it.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -26,6 +28,7 @@
 
 constexpr int kRankPairs = 91;             // hole rank pairs i <= j of 13 ranks
 constexpr int kBoardRankMultisets = 6188;  // C(17, 5): five ranks of 13 with repetition
+constexpr int kOrderedRankPairs = 169;     // the ranks of a hand's two cards in the order they are given
 
 constexpr std::array<std::array<int32_t, 6>, 18> kBinomial = [] {
   std::array<std::array<int32_t, 6>, 18> c{};
@@ -221,6 +224,39 @@
   return 100.0 * static_cast<double>(winsTwice) / (2.0 * kBoardCount);
 }
 
+// Calls work(i) once for each i in 0..count - 1, shared out over `threads` threads. Meanwhile the calling
+// thread calls waiting(done) about every 20 ms, `done` being the number of calls finished. The first
+// exception out of work() ends the sharing out and is thrown again from here.
+template <typename Work, typename Waiting>
+void ShareOut(int threads, int64_t count, const Work& work, const Waiting& waiting) {
+  std::atomic<int64_t> next{0};
+  std::atomic<int64_t> done{0};
+  std::atomic<int> running{threads};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  const auto run = [&] {
+    try {
+      for (int64_t i = next++; i < count; i = next++) {
+        work(i);
+        ++done;
+      }
+    } catch (...) {
+      next = count;
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+    --running;
+  };
+  std::vector<std::thread> workers;
+  for (int i = 0; i < threads; ++i) workers.emplace_back(run);
+  while (running.load() > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waiting(done.load());
+  }
+  for (std::thread& w : workers) w.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // Every board is first counted by its five ranks as if no one held a flush: for each multiset of board
@@ -280,32 +316,24 @@
   const int64_t total = static_cast<int64_t>(codes.size());
 
   std::vector<MatchupClassRecord> records(codes.size());
-  std::atomic<int64_t> next{0};
-  std::atomic<int64_t> done{0};
-  const auto work = [&] {
-    for (int64_t i = next++; i < total; i = next++) {
-      const auto holdings = ClassCodeHoldings(codes[i]);
-      const auto a = CardsOfHolding(holdings[0]);
-      const auto b = CardsOfHolding(holdings[1]);
-      const ShowdownTally tally = CountMatchupShowdowns(a[0], a[1], b[0], b[1]);
-      records[i] = {codes[i], static_cast<uint32_t>(tally.wins), static_cast<uint32_t>(tally.ties),
-                    static_cast<uint32_t>(tally.losses)};
-      ++done;
-    }
+  const auto countClass = [&](int64_t i) {
+    const auto holdings = ClassCodeHoldings(codes[i]);
+    const auto a = CardsOfHolding(holdings[0]);
+    const auto b = CardsOfHolding(holdings[1]);
+    const ShowdownTally tally = CountMatchupShowdowns(a[0], a[1], b[0], b[1]);
+    records[i] = {codes[i], static_cast<uint32_t>(tally.wins), static_cast<uint32_t>(tally.ties),
+                  static_cast<uint32_t>(tally.losses)};
   };
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<std::thread> workers;
-  for (int i = 0; i < threads; ++i) workers.emplace_back(work);
   const auto step = std::chrono::duration<double>(progressSeconds);
   auto last = std::chrono::steady_clock::now();
-  while (done.load() < total) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto report = [&](int64_t done) {
     if (std::chrono::steady_clock::now() - last >= step) {
       last = std::chrono::steady_clock::now();
-      if (progress) progress(done.load(), total);
-    }
-  }
-  for (std::thread& w : workers) w.join();
+      if (progress) progress(done, total);
+    }
+  };
+  ShareOut(threads, total, countClass, report);
   if (progress) progress(total, total);
 
   PreflopClassTableOrError built = PreflopClassTable::Build(records);
@@ -313,8 +341,9 @@
   const PreflopClassTable& classes = *built.table;
 
   // The key table: every ordered tuple adds its equity to its key once. A class's equity is taken from its
-  // own matchup's side and turned round for the reversed matchups, in this order of operations, so that the
-  // table reads exactly as it always has.
+  // own matchup's side and turned round for the reversed matchups, and the equities of a key are added in
+  // the deck order of its tuples, whatever the number of threads, so that the table reads exactly as it
+  // always has.
   std::vector<double> equity(codes.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     equity[i] = PercentOfWinsTwice(int64_t{2} * records[i].wins + records[i].ties);
@@ -323,39 +352,42 @@
     double equity = 0.0;
     int32_t tuples = 0;
   };
-  std::unordered_map<int32_t, Sum> sums;
-  sums.reserve(400000);
-  int64_t tuples = 0;
-  for (int32_t p1 = 0; p1 < 52; ++p1)
-    for (int32_t p2 = 0; p2 < 52; ++p2) {
-      if (p2 == p1) continue;
-      const int32_t a = HoldingNumber(DeckCard(p1), DeckCard(p2));
-      for (int32_t q1 = 0; q1 < 52; ++q1) {
-        if (q1 == p1 || q1 == p2) continue;
-        for (int32_t q2 = 0; q2 < 52; ++q2) {
-          if (q2 == p1 || q2 == p2 || q2 == q1) continue;
-          const PreflopClassTable::ClassRef ref =
-              classes.ClassOf(a, HoldingNumber(DeckCard(q1), DeckCard(q2)));
-          const double e = ref.reversed ? 100.0 - equity[ref.index] : equity[ref.index];
-          Sum& s = sums[BuildMatchupKey(DeckCard(p1), DeckCard(p2), DeckCard(q1), DeckCard(q2))];
-          s.equity += e;
-          ++s.tuples;
-          ++tuples;
+  // One part per ordered pair of the first hand's ranks. A key names both ranks, so no two parts share a
+  // key and each part sums into a map of its own.
+  std::vector<std::unordered_map<int32_t, Sum>> sums(kOrderedRankPairs);
+  const auto sumPart = [&](int64_t part) {
+    for (int32_t p1 = static_cast<int32_t>(part / 13); p1 < 52; p1 += 13)
+      for (int32_t p2 = static_cast<int32_t>(part % 13); p2 < 52; p2 += 13) {
+        if (p2 == p1) continue;
+        const int32_t a = HoldingNumber(DeckCard(p1), DeckCard(p2));
+        for (int32_t q1 = 0; q1 < 52; ++q1) {
+          if (q1 == p1 || q1 == p2) continue;
+          for (int32_t q2 = 0; q2 < 52; ++q2) {
+            if (q2 == p1 || q2 == p2 || q2 == q1) continue;
+            const PreflopClassTable::ClassRef ref =
+                classes.ClassOf(a, HoldingNumber(DeckCard(q1), DeckCard(q2)));
+            const double e = ref.reversed ? 100.0 - equity[ref.index] : equity[ref.index];
+            Sum& s = sums[part][BuildMatchupKey(DeckCard(p1), DeckCard(p2), DeckCard(q1), DeckCard(q2))];
+            s.equity += e;
+            ++s.tuples;
+          }
         }
       }
-    }
+  };
+  ShareOut(threads, kOrderedRankPairs, sumPart, [](int64_t) {});
 
   GeneratedTables out;
   out.matchupClasses = total;
-  out.orderedTuples = tuples;
   std::vector<int32_t> keys;
-  keys.reserve(sums.size());
-  for (const auto& [key, sum] : sums) keys.push_back(key);
+  keys.reserve(400000);
+  for (const auto& partSums : sums)
+    for (const auto& [key, sum] : partSums) keys.push_back(key);
   std::sort(keys.begin(), keys.end());
   std::vector<float> values;
   values.reserve(keys.size());
   for (int32_t key : keys) {
-    const Sum& s = sums[key];
+    const Sum& s = sums[(KeyRankP1(key) - 2) * 13 + KeyRankP2(key) - 2][key];
+    out.orderedTuples += s.tuples;
     values.push_back(static_cast<float>(s.equity / s.tuples));
   }
   out.tables = LookupTables(std::move(keys), std::move(values));
